The implosion print tells which selected bills hold a component, but not how they use it. Each line gives only code and description of the bill and of the component, so two rows of one bill with the same component print as identical lines.

Each line should also show the row number, the quantity with its unit, and whether the component is scrap. A row without a unit takes the article's unit, and a missing quantity stays blank. The present columns stay where they are, lines per page do not change, and headings and rules widen to match.

The implosion print is a where-used list, and Implodi draws one line for each row of a bill whose component lies in the requested range. That line holds four values: the code and description of the bill, and the code and description of the component. It answers where a component is used, but not how much of it is used or in which row, and those are the next questions of anyone who is about to replace a component.

The cause sits one step earlier, in componentiDistinta. It walks every row of the bill through GruppoRighe and has the whole record in hand, but keeps only the trimmed "Codice componente" in a QStringList. By the time Implodi loops over that list, the row number, the quantity, the unit and the scrap mark are gone. The printing code cannot show them however its line is laid out.

The weakness is plainest when a bill holds the same component twice. Take bill P100 with VITE8 in row 3 with quantity 2 and in row 7 with quantity 5. Today the loop meets VITE8 twice and builds the same text both times from d.codice, d.descrizione, the component and its description. The reader gets two identical lines and cannot tell a printing mistake from two real rows.

With the new lines the first 91 characters of both are still the same text, but the first goes on with 3 under "Riga" and the second with 7. The quantity column shows 2 and 5 as FormattaQuantita writes them, followed by the unit and the scrap mark. The two lines now differ, and each one points to the row it comes from.

I replace the string list with a small struct, RigaComponente, filled in the same single pass by righeComponenti. The alternative is to leave the list alone and look up the quantity from Implodi for each component. That costs a second read per line and, worse, it is ambiguous in exactly the case above, because a component code does not identify a row. Collecting all the values while the record is current avoids both problems.

The four fields are read with the names the table already uses: "Numero Riga", "Quantità", "Unità di Misura" and "Sfrido". CopiaDistinta takes the same fields from a recordset loaded in the same way, so they are available inside the callback. The row number is kept as text, since it is only printed and no calculation needs it. A row whose component is Null is still left out, as it is now.

A Null quantity needs a decision. Converting it to zero would print a figure that nobody has entered, and a zero in a where-used list reads as a fact. I leave the text empty in that case, so the column stays blank, and I call FormattaQuantita only when there is a value. A stored zero still goes through the formatter and prints as a zero.

The unit comes from the row first, because the row's quantity is expressed in that unit. When the row has none, the article's own "Unità di Misura" is the best remaining answer. Implodi already searches the article for its description, so the fallback needs no further search. If the row has no unit and the article does not exist, the unit prints blank, just as the description does.

I include the scrap mark because it changes the meaning of the quantity beside it. A component marked as scrap is not consumed like the others, and printing its quantity without a hint would mislead. The implosion has no legend that could explain an abbreviation, so I head the column "Sfrido" in full and print the stored value in it.

For the layout I add the new columns after the present 91 characters instead of squeezing descriptions to make room. The additions are a 4-character row number, a 14-character quantity, a 2-character unit and a 6-character scrap mark, each preceded by one blank. That makes 30 more characters and a line of 121. The rules in the heading are 93 characters long today, so they take their length from a constant, kLarghezzaImplosione, which describes the whole line.

The quantity and the row number go through ComponiRiga as Cifre pieces, and the line is drawn with StampaRigaConCampi rather than DrawText. A plain right-justified text would push the unit and the scrap mark to the right when a figure is too long. With Cifre the figure leaves its columns blank and is printed whole over them in a smaller size. StampaRigaConCampi leaves the print position one line below, exactly as DrawText does, so the line count that follows needs no change.

A wider line raises the question of the paper, because the print surface wraps text at the right margin and a wrapped line would upset the count of lines on the page. IniziaListato tests only the height. At size 10, the largest it tries, one character of Courier New takes about 2.12 mm, so 121 of them take about 256 mm. The listing is meant for landscape, and an A4 page is 297 mm wide that way, so the line fits at every size tried. I record this beside the line count, since the next person to add a column will need it.

The heading keeps its eight lines: three rules of "=" or "-" change length along with the fourth, and the column titles gain "Riga", "Quantità", "UM" and "Sfrido" above their columns. The present title text is padded to 91 characters before the new titles follow, so "Articolo componente" stays above the component code. The window only calls Intestazione_pagina, Elabora and Chiudi on the listing, and those signatures stay as they are.

A test should print a bill with the same component in two rows and check that the lines differ in the row number and in the quantity. It should also cover a row with no quantity, which must give a blank and not a zero, and a row with no unit, where the article's unit must appear. Finally it should check that the heading rules and an ordinary line are both 121 characters long, and that the first 91 characters of a line hold what they hold today.

@@ -5,6 +5,8 @@
  * IniziaListato and Intestazione_pagina before the first bill and Chiudi after the last, because
  * page breaks inside a print set up only the following pages. Copy and replacement test for cycles
  * and write inside a transaction, so a bill is changed whole or not at all.
+ * The imploded print says of each use of a component which row of the bill holds it, in what
+ * quantity and whether it is scrap.
  */
 #include "SelezioniDiba.h"
 #include "Avvisi.h"
@@ -51,6 +53,22 @@
 const QDate kInizioSempre(1901, 1, 1);
 const QDate kFineSempre(3000, 12, 31);
 
+// The columns of the implosion: the codes and descriptions of the bill and of its component, then
+// how the bill uses the component (row number 4, quantity 14, unit 2, scrap 6, a blank before
+// each). The rules of its heading are as long as the whole line.
+const int kLarghezzaArticoli = 91;
+const int kLarghezzaImplosione = kLarghezzaArticoli + 30;
+
+// One row of a bill as the implosion prints it, all texts.
+struct RigaComponente {
+    QString numero;
+    QString codice;
+    // Empty when the row has no quantity, so that it does not print as a zero.
+    QString quantita;
+    QString um;
+    QString sfrido;
+};
+
 // Reads articles by code on one table recordset.
 class LettoreArticoli {
 public:
@@ -89,17 +107,26 @@
 
 QString dataTesto(const QDate &d) { return d.toString(u"dd/MM/yyyy"_s); }
 
-// The components of every row of a bill in number order, past a gap in the
-// numbers too, trimmed; a Null component left out. One read.
-QStringList componentiDistinta(const QString &codice)
-{
-    QStringList c;
+// The rows of a bill in number order, past a gap in the numbers too, with
+// the component trimmed; a row with a Null component left out. One read.
+QVector<RigaComponente> righeComponenti(const QString &codice)
+{
+    QVector<RigaComponente> trovate;
     FunzioniComuni::GruppoRighe righe(FunzioniComuni::GruppoDistinte());
-    righe.Carica(codice, 0, [&c](dao::Recordset &rs, int) {
-        if (const vb::Variant v = rs(u"Codice componente"_s).Value(); !v.isNull())
-            c << v.toString().trimmed();
+    righe.Carica(codice, 0, [&trovate](dao::Recordset &rs, int) {
+        const vb::Variant componente = rs(u"Codice componente"_s).Value();
+        if (componente.isNull())
+            return;
+        RigaComponente r;
+        r.numero = testoSelezioniDiba(rs, u"Numero Riga"_s);
+        r.codice = componente.toString().trimmed();
+        if (const vb::Variant q = rs(u"Quantità"_s).Value(); !q.isNull())
+            r.quantita = FunzioniComuni::FormattaQuantita(q.toDouble());
+        r.um = testoSelezioniDiba(rs, u"Unità di Misura"_s).trimmed();
+        r.sfrido = testoSelezioniDiba(rs, u"Sfrido"_s).trimmed();
+        trovate << r;
     });
-    return c;
+    return trovate;
 }
 
 void nuovaPagina(clsTiplex &t, bool orizzontale)
@@ -220,6 +247,8 @@
     // The longest page: the heading, the lines a page holds, a bill's own
     // three and the legend (explosion); the heading and 67 lines (implosion).
     const int righe = orizzontale ? 75 : 73;
+    // Only the height is tested, though a line too wide would wrap and take two: the 121 columns
+    // of the implosion need about 256 mm at size 10, which a landscape A4 page offers.
     // Tries the largest size first and stops at the first one where the page holds all the lines.
     // The spacing is set again for each size, before measuring. If none fits, the print keeps size
     // 6.
@@ -360,6 +389,24 @@
     t_.EndDoc();
 }
 
+namespace {
+
+// One line of the implosion, kLarghezzaImplosione characters. `descrizione` and `um` are passed
+// apart from the row because they may come from the component's article. The row number and the
+// quantity are figures: one longer than its columns is printed whole over them, smaller, and the
+// columns after it stay in place.
+FunzioniComuni::RigaReport rigaImplosione(const DistintaTrovata &d, const RigaComponente &r, const QString &descrizione,
+                                          const QString &um)
+{
+    const QString articoli = colonna(d.codice, 13) + u' ' + colonna(d.descrizione, 30) + u"   "_s + colonna(r.codice, 13)
+                             + u' ' + colonna(descrizione, 30);
+    return FunzioniComuni::ComponiRiga({articoli, FunzioniComuni::Cifre(r.numero, 4), FunzioniComuni::Cifre(r.quantita, 14),
+                                        colonna(um, 2), colonna(r.sfrido, 6)},
+                                       u" "_s);
+}
+
+} // namespace
+
 StampaImplosione::StampaImplosione(clsTiplex &t, const QDate &dataSelezioniDiba, const SelezioneDistinte &s, const QString &daComp,
                                    const QString &aComp)
     : t_(t), data_(dataSelezioniDiba), s_(s), da_(daComp), a_(aComp)
@@ -368,16 +415,18 @@
 
 void StampaImplosione::Intestazione_pagina()
 {
-    t_.DrawText(QString(93, u'='));
+    t_.DrawText(QString(kLarghezzaImplosione, u'='));
     t_.DrawText(u"=== IMPLOSIONE                                         Data: "_s + dataTesto(data_) + u"    Pag. "_s
                 + QString::number(t_.Page()));
-    t_.DrawText(QString(93, u'='));
+    t_.DrawText(QString(kLarghezzaImplosione, u'='));
     t_.DrawText(u"Gr.Merc.: "_s + TestoGruppo(s_.gruppo, s_.sottogruppo) + u" Da Distinta: "_s + s_.da + u"   A Distinta: "_s
                 + s_.a);
     t_.DrawText(u"                    Da Compon.:"_s + da_ + u"  A Compon.:"_s + a_);
-    t_.DrawText(QString(93, u'-'));
-    t_.DrawText(u"Semilavorato (distinta base)                   Articolo componente"_s);
-    t_.DrawText(QString(93, u'-'));
+    t_.DrawText(QString(kLarghezzaImplosione, u'-'));
+    // The titles of the figures end where their columns end, as the figures do.
+    t_.DrawText(colonna(u"Semilavorato (distinta base)                   Articolo componente"_s, kLarghezzaArticoli)
+                + u" Riga       Quantità UM Sfrido"_s);
+    t_.DrawText(QString(kLarghezzaImplosione, u'-'));
 }
 
 void StampaImplosione::Implodi(const DistintaTrovata &d)
@@ -386,12 +435,19 @@
     // Both ends are needed here: an empty upper end is not read as "no limit", because any
     // component code sorts after an empty text.
     const QString da = da_.trimmed(), a = a_.trimmed();
-    for (const QString &componente : componentiDistinta(d.codice)) {
-        if (componente < da || componente > a)
+    const QVector<RigaComponente> componenti = righeComponenti(d.codice);
+    for (const RigaComponente &r : componenti) {
+        if (r.codice < da || r.codice > a)
             continue;
-        const QString descrizione = articoli.Cerca(componente) ? articoli.Campo(u"Descrizione articolo"_s) : QString();
-        t_.DrawText(colonna(d.codice, 13) + u' ' + colonna(d.descrizione, 30) + u"   "_s + colonna(componente, 13) + u' '
-                    + colonna(descrizione, 30));
+        // The quantity is in the unit of the row; the article's unit serves only a row without one.
+        QString descrizione, um = r.um;
+        if (articoli.Cerca(r.codice)) {
+            descrizione = articoli.Campo(u"Descrizione articolo"_s);
+            if (um.isEmpty())
+                um = articoli.Campo(u"Unità di Misura"_s);
+        }
+        const FunzioniComuni::RigaReport stampa = rigaImplosione(d, r, descrizione, um);
+        FunzioniComuni::StampaRigaConCampi(t_, stampa.Testo, stampa.Campi);
         // Counts the lines of the whole print, while `righe_` restarts with each page.
         ++stampate_;
         // The 67th line completes the page; together with the 8 heading lines it makes the 75 that
